In the inotify watch, the code that turns kernel events into DirectoryEvents shares the name add with directory registration, and its long else-if chain hides why the order of checks matters. Make it readable, with the events reported staying exactly the same.

The private add takes the events vector, one inotify_event header and a name, and appends at most one DirectoryEvent. DirectoryWatch also declares a public add, which starts watching a path, so the call inside the read loop looks like a registration until its arguments are read. I want a verb that says what happens there, and translate fits, because a kernel mask goes in and an event kind comes out. The method is private to InotifyWatch, so callers of the interface keep add(path) unchanged.

The body is a single else-if chain that mixes two styles: most branches append an event and fall out of the chain, while the IN_ISDIR branch returns from the middle of it. The comment above lists the order of the checks but gives no reason for it. The reason matters, because the kernel may set IN_ISDIR on an event about the watched directory itself. If someone moved the directory check up, such an event would be dropped without a report.

I make overflow, invalid and IN_ISDIR separate checks that each end in a return, and leave created, present and gone as one short chain, since those three describe an entry. A table from mask to kind would be more compact, but the invalid case also calls inotify_rm_watch and the overflow case reports -1 instead of header.wd, so both would still need their own code. The comment then explains the order instead of repeating it.

Results have to stay identical. A header with wd 3 and mask IN_DELETE_SELF | IN_ISDIR gives one invalid event for watch 3 today, and it still does, because the invalid check runs before the IN_ISDIR check. IN_CREATE | IN_ISDIR gives no event either way. The new returns after overflow and invalid are essential: without them, a mask with several bits could yield a second event. A test worth having deletes a watched directory and expects an invalid event for its watch, and creates a subdirectory and expects no event.

@@ -59,28 +59,33 @@
                 std::memcpy(&header, buffer.data() + at, sizeof header);
                 std::string name(header.len > 0 ? buffer.data() + at + sizeof header : "");
                 at += static_cast<ssize_t>(sizeof header + header.len);
-                add(events, header, std::move(name));
+                translate(events, header, std::move(name));
             }
         }
     }
 
 private:
-    void add(std::vector<DirectoryEvent>& events, const inotify_event& header, std::string name) {
-        // The checks run in priority order: overflow, then invalid, then a skipped directory
-        // entry, then created, present and gone. A mask that matches none of these yields no
-        // event.
+    void translate(std::vector<DirectoryEvent>& events, const inotify_event& header, std::string name) {
+        // The checks run in priority order. Overflow and invalid concern the watches themselves and
+        // come before IN_ISDIR, which the kernel may also set on an event about the watched
+        // directory. The entry's own change comes last; a mask that matches nothing yields no event.
         if ((header.mask & IN_Q_OVERFLOW) != 0) {
             events.push_back({DirectoryEvent::Kind::overflow, -1, {}});
-        } else if ((header.mask & kInvalid) != 0) {
+            return;
+        }
+        if ((header.mask & kInvalid) != 0) {
             // IN_IGNORED means the kernel has already dropped the watch; any other invalid mask
             // removes it here so that the number stops reporting.
             if ((header.mask & IN_IGNORED) == 0) {
                 ::inotify_rm_watch(fd_.get(), header.wd);
             }
             events.push_back({DirectoryEvent::Kind::invalid, header.wd, {}});
-        } else if ((header.mask & IN_ISDIR) != 0) {
+            return;
+        }
+        if ((header.mask & IN_ISDIR) != 0) {
             return;  // a directory inside cur/ or new/ holds no message
-        } else if ((header.mask & IN_CREATE) != 0) {
+        }
+        if ((header.mask & IN_CREATE) != 0) {
             events.push_back({DirectoryEvent::Kind::created, header.wd, std::move(name)});
         } else if ((header.mask & kPresent) != 0) {
             events.push_back({DirectoryEvent::Kind::present, header.wd, std::move(name)});
